A `float` of 0.1 stands in the JSON document as 0.10000000149011612, because the archive spells it as the `double` that equals it. The digits after the first are noise, which makes documents meant for configuration, display and diagnosis hard to read and compare.

Add an option for the output archive, "ShortFloats". With the `bool` true, single floats and lists of floats are written with the fewest digits that still name the same `float`, so 0.1 stands as 0.1. Without the option, or with any other value, the output stays as it is today.

The number operations all come from one macro, which hands the value straight to `state_->writer.Scalar(name, value)`. For a `float` this ends in the `AppendValue(float)` of `JsonText`, which casts to `double` and spells that in the shortest form that reads back the same `double`. The lists take the same route: `WriteList` sends each element through `AppendElement`, which calls `text.AppendValue(value)`.

That is correct but not pretty. The nearest `float` to 0.1 equals a `double` that is not the nearest `double` to 0.1, so the shortest text for it is 0.10000000149011612. In the same way 0.3 becomes 0.30000001192092896. The extra digits carry no information about the `float`; they only tell the neighbouring `double` values apart. Since the JSON form is meant for configuration, display and diagnosis, that noise hurts exactly the people it is for.

I don't want to change the default. Documents that exist, and tests that compare text, rest on the present spelling. The archive already takes a map of options at construction, and `GetOptions()` offers it to the serialization functions, so an entry in that map is the natural switch and needs no new declaration. I call it "ShortFloats" and let the `bool` true turn it on.

Reading the option has to be lenient. If the key is missing, the answer is false. If it holds something that isn't a `bool`, `Get<bool>` reports an invalid cast through its status and yields the default, which is false as well. So the number 1 doesn't count as true, which agrees with the rule of `Value` that nothing is converted. I look the option up at each float operation instead of storing it, because a stored flag would need a member in a class that is declared elsewhere. A list looks it up once, not once for each element, and the other number types don't look at all.

The core is a function that turns a `float` into the `double` whose spelling I want. `std::to_chars` on a `float` gives the shortest text that names that `float`, and `std::from_chars` reads this text back as a `double`. Handing that `double` to the writer makes it produce the short digits. For 0.1 the text is "0.1", the `double` is the one nearest to 0.1, and the document shows 0.1 where it shows 0.10000000149011612 now. A value such as 1.5 yields the same `double` by either route, so its text doesn't change.

I could put the text from `std::to_chars` into the document directly, at least in lists, where the append function has the `JsonText` at hand. I decide against it for two reasons. `Scalar` accepts a value and not a finished text, so single floats would need another way in. Besides, the spelling of exponents and whole numbers could then differ from what the writer does everywhere else. Going through a `double` leaves all spelling to the writer.

Rounding to a fixed number of digits would be another option, and it would tidy doubles too. But it loses information, and somebody would have to choose the number. The shortest form for a `float` loses nothing, and doubles are written in their own shortest form already, so they need no treatment.

The round trip deserves care, because a reader probably parses a `double` and narrows it to `float`. That rounds twice, which in rare cases can give a different result from rounding the decimal text once. So I narrow the shortened `double` myself and compare it with the value. If they differ, the exact `double` is written as today, and a long text is the worst that can happen.

The largest `float` is a case of its own. Its shortest text is 3.4028235e+38, and as a `double` this lies slightly above the largest `float`, whose exact value is about 3.4028234663852886e+38. Narrowing it is a conversion out of range by the letter of the standard, and a reader that checks the range could refuse it. I therefore test the magnitude against `std::numeric_limits<float>::max()` before I narrow, and keep the exact `double` if it is larger. The same holds for the lowest `float`.

NaN and the infinities have no digits to shorten, and the writer spells them by name, so I return them unchanged before any conversion. Negative zero needs nothing special: its text is "-0", which reads back as a negative zero. Subnormal values take the general route, with the narrowing check behind them.

For single values I add a small helper, `WriteNumber`, that the macro calls in place of `Scalar`. For lists, `WriteList` gets the element type as an explicit template argument, so that only lists of `float` get the extra branch, for both `Array<float>` and `std::vector<float>`. Both helpers take the archive beside the writer, since the options belong to it. The existing path stays behind the branch and serves everything else, strings included.

The option should also reach floats inside structured types and objects, since their serializers call the same archive operations. `ArchiveSerializer` specializations work field by field through the archive, so a position made of floats probably goes through `SerializeFloat`. It remains to be checked that no other part of the library writes floats past these operations, and that the input archive accepts a number that isn't exactly a `float`. The latter is probably so, because a configuration written by hand would contain 0.1 in just that form.

A test should write 0.1 as a single `float`, in an `Array<float>` and in a `std::vector<float>`, with the option true, and expect 0.1 in the document each time. The same calls without the option, with false and with the integer 1 should give 0.10000000149011612. A `double` that holds the value of the `float` 0.1 should keep its long text even with the option on, which pins down that doubles are not touched.

A second test should cover the round trip: with the option on, write 0.3, the largest and the lowest `float`, the smallest subnormal and negative zero, then read them back and compare the bits. For the largest `float` I would also compare the text with that of a pass without the option, since the two have to agree. NaN and the infinities belong in the same comparison of texts.

@@ -4,8 +4,17 @@
  * open a level that the matching End or Release call closes, and ToString renders the whole
  * document. Strong references first register their object with AddObjectToMap and then write the
  * reference, while weak ones write the reference alone. Every begin returns true, so a caller
- * always has a level to close.
+ * always has a level to close. The option "ShortFloats" chooses how a `float` is spelled, alone or
+ * in a list; see the constructor.
  */
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <unordered_map>
+
 #include "archive/jsonArchiveState.h"
 #include "archive/jsonWriter.h"
 #include "archive/nesting.h"
@@ -16,6 +25,43 @@
 
 using internal::JsonText;
 
+constexpr char kShortFloats[] = "ShortFloats";
+
+// Looked up at each operation on floats, so the options count as they stand at the call.
+bool WantsShortFloats(Archive& archive) {
+    std::unordered_map<std::string, Value>& options = archive.GetOptions();
+    const auto option = options.find(kShortFloats);
+    if (option == options.end())
+        return false;
+    // A value of another type reads as false.
+    Status status;
+    return option->second.Get<bool>(&status);
+}
+
+// The `double` that is spelled with the fewest digits that name the float `value`: 0.1 instead of
+// 0.10000000149011612. Narrowed to a float it is `value` again.
+double Shortened(float value) {
+    const double exact = static_cast<double>(value);
+    // NaN and the infinities have no digits.
+    if (!std::isfinite(value))
+        return exact;
+
+    char digits[32];  // more than enough for a text like "-1.17549435e-38"
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    if (written.ec != std::errc())
+        return exact;
+    double shortened = exact;
+    const std::from_chars_result read = std::from_chars(digits, written.ptr, shortened);
+    if (read.ec != std::errc())
+        return exact;
+
+    // The short form of the largest float lies a little above it, out of the range of a float.
+    if (std::fabs(shortened) > static_cast<double>(std::numeric_limits<float>::max()))
+        return exact;
+    // A reader rounds twice, to a double and then to a float, which may miss the value.
+    return static_cast<float>(shortened) == value ? shortened : exact;
+}
+
 // Numbers and other elements go to the text as they are.
 template <class T>
 void AppendElement(JsonText& text, const T& value) {
@@ -26,16 +72,42 @@
     text.AppendUpToZero(value);
 }
 
-// Through const access, since writing must not detach a shared array.
-template <class List>
-void WriteList(internal::JsonWriter& writer, const StringView& name, const List& values) {
-    // Each element goes through AppendElement, so the string overload is picked for string lists.
+// A single number. Only a float depends on the options.
+template <class T>
+void WriteNumber(Archive& archive, internal::JsonWriter& writer, const StringView& name, T value) {
+    if constexpr (std::is_same_v<T, float>) {
+        if (WantsShortFloats(archive)) {
+            writer.Scalar(name, Shortened(value));
+            return;
+        }
+    }
+    writer.Scalar(name, value);
+}
+
+// A list with elements of type `T`. Through const access, since writing must not detach a shared
+// array.
+template <class T, class List>
+void WriteList(Archive& archive, internal::JsonWriter& writer, const StringView& name,
+               const List& values) {
+    if constexpr (std::is_same_v<T, float>) {
+        if (WantsShortFloats(archive)) {
+            writer.List(name, values,
+                        [](JsonText& text, float value) { text.AppendValue(Shortened(value)); });
+            return;
+        }
+    }
+    // Any other element goes through AppendElement, so the string overload is picked for string
+    // lists.
     writer.List(name, values,
                 [](JsonText& text, const auto& value) { AppendElement(text, value); });
 }
 
 }  // namespace
 
+// This archive reads one option itself. If "ShortFloats" is the `bool` true, a `float` is written
+// with the fewest digits that name it among floats. Otherwise it is written as the `double` that
+// equals it, with the digits which that takes. Either text reads back as the same float, and the
+// spelling of a `double` doesn't depend on the option.
 JsonOutputArchive::JsonOutputArchive(const std::unordered_map<std::string, Value>& given)
     : JsonArchive(given) {}
 
@@ -56,7 +128,7 @@
 
 #define KIV_WRITE_NUMBER(Type, Name)                                                   \
     Archive& JsonOutputArchive::Serialize##Name(const StringView& name, Type& value) { \
-        state_->writer.Scalar(name, value);                                            \
+        WriteNumber(*this, state_->writer, name, value);                               \
         return *this;                                                                  \
     }
 KIV_FOR_EACH_ARCHIVE_NUMBER(KIV_WRITE_NUMBER)
@@ -84,12 +156,12 @@
 #define KIV_WRITE_LISTS(Type, Name)                                                \
     Archive& JsonOutputArchive::Serialize##Name##Array(const StringView& name,     \
                                                        Array<Type>& value) {       \
-        WriteList(state_->writer, name, value);                                    \
+        WriteList<Type>(*this, state_->writer, name, value);                       \
         return *this;                                                              \
     }                                                                              \
     Archive& JsonOutputArchive::Serialize##Name##Array(const StringView& name,     \
                                                        std::vector<Type>& value) { \
-        WriteList(state_->writer, name, value);                                    \
+        WriteList<Type>(*this, state_->writer, name, value);                       \
         return *this;                                                              \
     }
 KIV_FOR_EACH_ARCHIVE_ELEMENT(KIV_WRITE_LISTS)
